The shooting range tests check a shell's lifetime for one case: an AP shell with the default five seconds. The lifetime is a setting on the generator, with separate values for AP and HE, yet no test changes either value or times an HE shell. A mix-up between the two, or a change that reaches a shell already in flight, would go unnoticed. Please cover these cases for shells fired into empty air. The HE blast test should also confirm that an HE shell was launched, because today it checks only that none is left afterwards.

The test that fires into empty air raises the gun ten degrees, taps the fire button and counts nodes named "Bullet_AP". It expects one shell after 4.8 seconds and none 0.4 seconds later. That pins down the default AP lifetime and nothing else. The number five is built into the two waiting times, so the test cannot be pointed at another lifetime or another shell kind without copying its whole body.

The generator offers more than that. Bullet_Generator_CS has Delete_Time for AP shells and Delete_Time_HE for HE shells, both five by default, and it reads its settings anew for each shot. So there are three promises worth checking: AP shells follow Delete_Time, HE shells follow Delete_Time_HE, and a shell already in flight keeps the lifetime it was fired with. Because the two defaults are equal, a test that leaves them alone could never tell whether the right field is used.

The blast test has a related weakness. It sets Bullet_Type to 1, fires, runs for 1.5 seconds and expects zero nodes named "Bullet_HE". A count of zero is also what a wrong name gives: asking shells for a misspelt name returns an empty list and the check passes. The moved blocks show that something burst, but the shell check adds little unless the same name has been seen to match a shell first.

I add that positive check straight after the tap, as an ASSERT_EQ for exactly one "Bullet_HE". The timing should be safe. The aim point is at kYardX and kYardZ, which are -11 and 30, so it lies about 32 units from the player's origin, and the default launch speed is 250 units per second. A shell covers only a little over 4 units per frame at 60 frames a second, and the tap takes two frames. The range's own launch speed is probably close to that default; only a several times higher one would let the shell arrive before the check.

For the lifetime cases I move the two reusable parts of the empty-air test into the fixture. raiseGun sets Current_Angle and the cannon's local rotation together, just as the test does now. expectGoneAfter takes a shell name and a lifetime, and makes the same three counts: one shell at once, one shortly before the lifetime ends, and none shortly after. Copying the timing into each new test would work too, but then the reasoning about the 0.2 second margins would be repeated or lost.

A parameterised test over shell kinds is another route, but the cases are not uniform. One of them changes a setting after the shot, and the others do so before it. Separate short tests state that order plainly, and their names say what broke when one fails. I also add a generator accessor, since the long path to the Bullet_Generator node is otherwise needed in every one of these tests as well as in the blast test.

The present wait is written as 4.8f - (Time::time() - firedAt). firedAt is read just before it and no frame runs in between, so the subtraction is zero and the wait is 4.8 seconds. In the helper this becomes lifetime - 0.2f, which for a lifetime of 5 is the same 4.8 seconds. The helper depends on being called before the clock runs on, so its comment has to say so.

The margins hold for other lifetimes as well. The shell appears within the two frames of the tap, so it can be about 0.03 seconds older than the count assumes. With a lifetime of 2, the first check happens when the shell is between 1.8 and about 1.83 seconds old, still short of 2. The second check comes at 2.2 seconds or slightly more. Neither check sits on a frame boundary near the lifetime itself.

To make a mix-up visible, each of the two setting tests gives the other kind a different value. The HE test sets Delete_Time_HE to 2 and Delete_Time to 4. With the right field in use, the count is one at 1.8 seconds and zero at 2.2. If the generator used the AP value for HE, the shell would still be flying at 2.2 seconds and the second check would fail. The AP test mirrors this with 2 for Delete_Time and 4 for Delete_Time_HE. Today neither mistake would be noticed, because both fields hold the same default.

The in-flight test fires first and then sets Delete_Time to 1, and it expects the usual five-second result. If the shell looked the setting up later, it would be gone by one second, and the check at 4.8 seconds would find zero instead of one. This uses the default lifetime on purpose, so it rests on the same five seconds as the existing test, which keeps its name, its counts and its check that the target is still tagged "Untagged".

I leave out a second shot within one test. The fire button waits for the reload bar, and the cannon has a reload of its own whose length would still have to be checked, so firing AP and HE in turn would tie a lifetime test to reload timing. One shot per test avoids that, and the fixture builds the range anew each time anyway. The cost is a few more seconds of simulated time.

A failed ASSERT_EQ inside expectGoneAfter leaves only the helper, not the calling test. That is acceptable, because everything that depends on the shell being there is inside the helper, and what follows in a test checks the target tank. I give the two later counts a short message with the shell name and lifetime, since the failing line is then shared by several tests. The opening comment of the file also needs a sentence on these tests, as they raise the gun by hand instead of locking it on a node.

@@ -4,7 +4,8 @@
  * tanks. A test then usually locks the gun on a node, taps the touch fire button, runs the clock
  * on and reads the outcome from tags, components, positions and the shells left among the root
  * nodes. Aiming has to finish before the shot, since the shell leaves along wherever the gun
- * points at that moment.
+ * points at that moment. The tests of shells in empty air raise the gun by hand instead and compare
+ * the shell's time in flight with the lifetime set on the generator.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -47,6 +48,12 @@
 
     Node* playerPart(const char* path) const { return player->find(path); }
     Node* targetTurret() const { return target->find("MainBody/Turret/Turret_Base"); }
+    // Builds the player's shells. It reads its settings anew for each shot, so a test changes them
+    // before it fires.
+    Bullet_Generator_CS* generator() const {
+        return playerPart("MainBody/Turret/Turret_Base/Cannon_Base/Barrel_Base/Bullet_Generator")
+            ->getComponent<Bullet_Generator_CS>();
+    }
 
     // Locks the player's turret on a node and waits until the gun points at it.
     void aimAt(Node* aimPoint) {
@@ -75,6 +82,26 @@
         engine->input().touchEvent(0, TouchPhase::Ended, button);
         engine->frame();
     }
+    // Ten degrees up: the shell clears the target and is still climbing at five seconds.
+    void raiseGun() {
+        Node* cannon = playerPart("MainBody/Turret/Turret_Base/Cannon_Base");
+        // The stored angle and the node's rotation are set together so that the gun's control
+        // agrees with the pose. Negative pitch points up.
+        cannon->getComponent<Cannon_Vertical_CS>()->Current_Angle = -10;
+        cannon->setLocalEulerAngles({-10, 0, 0});
+    }
+    // Checks that the one shell of this name lasts for its lifetime in seconds and no longer. Call
+    // it straight after fire(), before the clock runs on.
+    void expectGoneAfter(const char* name, float lifetime) {
+        ASSERT_EQ(shells(name).size(), 1u);
+        // The shell appeared within the two frames of the tap, so it is at most about 0.03 s older
+        // than this count: the first check comes at least 0.16 s before the lifetime ends, the
+        // second about 0.2 s after.
+        engine->runSeconds(lifetime - 0.2f);
+        EXPECT_EQ(shells(name).size(), 1u) << name << " went before its " << lifetime << " s";
+        engine->runSeconds(0.4f);
+        EXPECT_EQ(shells(name).size(), 0u) << name << " outlived its " << lifetime << " s";
+    }
     Node* marker(const Vec3& at) {
         Node* n = make("Aim_Point");
         n->setPosition(at);
@@ -152,15 +179,15 @@
     Node* covered = engine->findNode("Wall_Covered");
     Node* right = engine->findNode("Wall_Right");  // 25 and more from the blast, beyond its radius of 20
     ASSERT_TRUE(left && covered && right);
-    playerPart("MainBody/Turret/Turret_Base/Cannon_Base/Barrel_Base/Bullet_Generator")
-        ->getComponent<Bullet_Generator_CS>()
-        ->Bullet_Type = 1;
+    generator()->Bullet_Type = 1;
     aimAt(marker({L::kYardX, 0, L::kYardZ}));
     // Taken after aiming, which can last seconds, so that blocks settling meanwhile do not count
     // as moved by the blast.
     const auto leftBefore = blockPositions(left), coveredBefore = blockPositions(covered),
                rightBefore = blockPositions(right);
     fire();
+    // Seen in flight first, so that finding none later means it is gone.
+    ASSERT_EQ(shells("Bullet_HE").size(), 1u);
     engine->runSeconds(1.5f);
     // Only 1.5 s have passed, well short of the five-second lifetime, so the shell went by
     // bursting and not by age.
@@ -171,21 +198,33 @@
 }
 
 TEST_F(ShootingRange, ShellThatHitsNothingIsGoneAfterFiveSeconds) {
-    // Ten degrees up: the shell clears the target and is still climbing at five seconds.
-    Node* cannon = playerPart("MainBody/Turret/Turret_Base/Cannon_Base");
-    // The stored angle and the node's rotation are set together so that the gun's control agrees
-    // with the pose. Negative pitch points up.
-    cannon->getComponent<Cannon_Vertical_CS>()->Current_Angle = -10;
-    cannon->setLocalEulerAngles({-10, 0, 0});
-    fire();
-    ASSERT_EQ(shells("Bullet_AP").size(), 1u);
-    const float firedAt = Time::time();
-    // The shell appeared within the two frames of the tap, so it is at most about 0.03 s older
-    // than this count: roughly 4.83 s at the first check and at least 5.2 s at the second, either
-    // side of five.
-    engine->runSeconds(4.8f - (Time::time() - firedAt));
-    EXPECT_EQ(shells("Bullet_AP").size(), 1u);
-    engine->runSeconds(0.4f);
-    EXPECT_EQ(shells("Bullet_AP").size(), 0u);
+    raiseGun();
+    fire();
+    expectGoneAfter("Bullet_AP", 5);
     EXPECT_TRUE(target->compareTag("Untagged"));
 }
+
+// The next two tests give the other kind a longer lifetime, so that reading the wrong setting shows.
+TEST_F(ShootingRange, ArmourPiercingShellFollowsItsOwnLifetimeSetting) {
+    generator()->Delete_Time = 2;
+    generator()->Delete_Time_HE = 4;
+    raiseGun();
+    fire();
+    expectGoneAfter("Bullet_AP", 2);
+}
+
+TEST_F(ShootingRange, HighExplosiveShellFollowsItsOwnLifetimeSetting) {
+    generator()->Bullet_Type = 1;
+    generator()->Delete_Time = 4;
+    generator()->Delete_Time_HE = 2;
+    raiseGun();
+    fire();
+    expectGoneAfter("Bullet_HE", 2);
+}
+
+TEST_F(ShootingRange, ShellInFlightKeepsTheLifetimeItWasFiredWith) {
+    raiseGun();
+    fire();
+    generator()->Delete_Time = 1;  // meant for the next shell only
+    expectGoneAfter("Bullet_AP", 5);
+}
